The contention tests say that nothing waits forever, yet none of them checks it. They wait for their agent processes without any limit, so a lost wake-up or a stuck lock hangs the run instead of failing it. If an agent never becomes ready, the test still goes on to wait for agents that never get their start. Each test should fail within a bounded time, say where the late agents stood, and leave no process behind. Please also cover writers with default settings that wait while the map lock is held until the holder is told to release it, and then complete every operation.

The opening comment promises that every operation completes or answers KOR_BUSY, and that nothing waits forever. The first half is well checked, because each answer is replayed against a model. The second half is only implied. Each test calls sharetest::WaitAgent on its agents one after another, and that is a plain blocking wait for the process to end. If a waiter in the library never woke up, no check here would fail. The test program itself would hang, and whoever looked at it would not learn which process was stuck or on which operation.

The start has a related weakness. StartTogether asserts that each ready file appears, but an ASSERT in a helper function returns only from that helper. When it fires, the go file is never written, and control comes back to the test body, which carries on to its waiting loop. The agents that were ready are still waiting for go, so the test now waits for processes that it has itself left without a start.

Take the six-process test and suppose that agent 2 exits before it creates its ready file. Under the present lines, WaitForFile keeps polling until its own timeout, StartTogether records the failure and returns, and the test then blocks in WaitAgent(&agents[0]). Agent 0 is waiting for a go file that will not come, so the test ends only if the agent's own wait command gives up. With the new lines, Start notices that agent 2 has ended, returns a text beginning with "not ready: agent 2", and the ASSERT_EQ in the test body ends the test at that point.

The three tests carry the same three parallel vectors (scripts, readies and agents) and the same waiting code. Putting a limit into each copy would triple it, so I gather them into one small class, Crew, that owns the agents of a test. It knows each agent's ready file, script, process and exit status, which is exactly what a useful report needs. StartTogether has no callers left after that, and its work moves into Crew::Start.

Start and Finish return a string, empty when all went well and otherwise a description of the trouble. sharetest::CheckClosedDataset already works that way, and it lets the test body do the asserting. That matters here, because an ASSERT in the body really leaves the test, which is the very thing StartTogether could not do.

To wait with a limit I need to know whether a process has ended without blocking. A waitpid with WNOHANG would reap the child, and I would then have to repeat the conversion of its status that WaitAgent already does. Instead HasEnded uses waitid with WNOWAIT, which only looks and leaves the child to be collected. Finish calls WaitAgent once HasEnded is true, so the exit status means the same as before. For an agent whose pid is -1, either because it was collected already or because fork failed, waitid fails and HasEnded says true, so the polling loop cannot spin on a process that is not there.

One limit covers the whole crew rather than each member. Once it has run out, every remaining agent is looked at once without further waiting, so six stuck processes cost no more time than one. The default is ten minutes. It has to be generous, because a waiter with the default settings is meant to retry for minutes, and a loaded machine must not fail a sound library. It bounds a broken run and makes no statement about speed. For the ready files I keep sixty seconds per agent, which is the timeout that WaitForFile has been giving them.

The report gives the number of steps answered and the first step that has no answer. Replay already requires as many output lines as script lines, so the count of lines in an agent's output is also the index of the step it is working on. For a stuck writer that names the put or delete that never returned, which is the first thing I would want to know. Finish writes the report for every agent before any is killed. The order is important, because killing a lock holder could let the others move on and blur the picture.

Killing is left to the destructor of Crew. KillAgent does nothing harmful to an agent that was already collected, so the destructor can call it for every member. In each test the crew is declared after the SharedSet, so it is destroyed first, and the processes are gone before the dataset's folder is removed. This covers any early exit from the test body after the crew exists, not just the time limit.

After a failed Start or Finish the tests stop instead of replaying what they have. A killed writer's output is necessarily too short, and its dataset may hold a change cut off in the middle, so the later comparisons would add noise to the real failure. An agent that ends by itself with a nonzero status is different: Finish accepts it as ended, and the existing EXPECT_EQ(0, ...) on its status still reports it. The replays, the tallies, the check of the holder's lock answers and the final soundness check all stay.

The limit also makes a new case possible. The test with few retries holds the lock in spells of 600 milliseconds, which suits provoking KOR_BUSY. No test has writers with the default settings wait behind one hold whose end the test controls. In the new test the holder takes the lock, creates held and then waits for a release file, while three writers wait for held before their first operation. The length of the hold is therefore decided by the test and not by a sleep, so a slow machine cannot end the hold too early.

While the lock is held, Finish with a limit of two seconds must find all four agents running. The holder's script has eight steps, and it stands at the sixth, so its entry should read "still running: agent 3 answered 5 of 8 steps, next: wait" followed by the path of the release file. The test looks for each agent's number in the report, which also shows that the bounded wait really notices a process that does not end. It further requires that no writer has printed an answer to a put, since KorHoldMapLock promises that no other process changes the dataset during a hold.

Once release is written, the same crew is finished again with the default limit. The second call works because the first one collected nothing that was still running. With three writers of 40 operations each, the tally must come to 120 completed operations, none of them busy, since the default retries last far longer than a hold of about two seconds. The holder's own exit status must be 0, and the dataset must be sound and equal to the model.

The one assumption I rely on without having checked it is that the agent writes out each answer as soon as it has it. It very probably does, because the fixture has a helper that waits for a line to appear in a running agent's output. If it did buffer its answers, the step named in a report would lag behind, but the limit itself and the exit statuses would still hold.

@@ -1,13 +1,19 @@
 // The map-lock ladder under contention: many processes hammering one
 // dataset. Every operation completes, or answers KOR_BUSY after its
 // retries and then has changed nothing; nothing waits forever, and the
-// dataset stays sound.
+// dataset stays sound. That nothing waits forever is checked as well: each
+// test gives its processes a time limit, and one that is still running
+// after it fails the test with the step it stood at.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sharing_fixture.h"
@@ -79,10 +85,85 @@
   }
 }
 
-void StartTogether(const std::vector<std::string> &readies, const std::string &go) {
-  for (const std::string &r : readies) ASSERT_TRUE(sharetest::WaitForFile(r));
-  kortest::WriteFileBytes(go, "go");
-}
+// Whether the agent has ended. The process is only looked at, not reaped,
+// so that WaitAgent can still take its status.
+bool HasEnded(const Agent &agent) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(agent.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The agents of one test, waited for within limits. Start and Finish return
+// "" or say where the agents stand that did not get there in time. Agents
+// still running when the object goes are killed: declare it after the
+// dataset, so that they are gone before the dataset's folder is.
+class Crew {
+ public:
+  explicit Crew(const SharedSet &ds) : ds_(ds) {}
+  ~Crew() {
+    for (Member &m : members_) sharetest::KillAgent(&m.agent);
+  }
+  Crew(const Crew &) = delete;
+  Crew &operator=(const Crew &) = delete;
+
+  // Starts an agent whose script creates the file `ready` and then waits.
+  void Add(const std::string &ready, const std::vector<std::string> &script,
+           const std::vector<std::string> &env = {}) {
+    members_.push_back({ready, script, sharetest::StartAgent(ds_.dir, ds_.name, script, env), -1});
+  }
+  // Waits until every agent is ready, then creates the file `go`.
+  std::string Start(const std::string &go) {
+    for (size_t i = 0; i < members_.size(); ++i) {
+      const auto until = Clock::now() + std::chrono::seconds(60);
+      while (!kortest::FileExists(members_[i].ready)) {
+        if (HasEnded(members_[i].agent) || Clock::now() > until) return "not ready: " + Where(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    kortest::WriteFileBytes(go, "go");
+    return "";
+  }
+  // Waits until every agent has ended, all of them within one limit (the
+  // default is generous: it only bounds a run that is stuck). May be called
+  // again for the agents that were still running.
+  std::string Finish(std::chrono::seconds limit = std::chrono::minutes(10)) {
+    const auto until = Clock::now() + limit;
+    std::string running;
+    for (size_t i = 0; i < members_.size(); ++i) {
+      Member &m = members_[i];
+      while (!HasEnded(m.agent) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!HasEnded(m.agent)) {
+        running += "still running: " + Where(i) + "\n";
+      } else if (m.agent.pid > 0) {
+        m.status = sharetest::WaitAgent(&m.agent);
+      }
+    }
+    return running;
+  }
+
+  int status(size_t i) const { return members_[i].status; }
+  const std::vector<std::string> &script(size_t i) const { return members_[i].script; }
+  std::vector<std::string> lines(size_t i) const { return sharetest::Lines(members_[i].agent); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Member {
+    std::string ready;
+    std::vector<std::string> script;
+    Agent agent;
+    int status;  // as WaitAgent gives it; -1 until the agent has ended
+  };
+
+  // An agent prints one line for each step of its script.
+  std::string Where(size_t i) const {
+    const std::vector<std::string> &steps = members_[i].script;
+    const size_t answered = lines(i).size();
+    return "agent " + std::to_string(i) + " answered " + std::to_string(answered) + " of " +
+           std::to_string(steps.size()) + " steps" + (answered < steps.size() ? ", next: " + steps[answered] : "");
+  }
+
+  const SharedSet &ds_;
+  std::vector<Member> members_;
+};
 
 void ExpectSoundAndEqual(const SharedSet &ds, const std::map<std::string, std::string> &model) {
   std::map<std::string, std::string> records;
@@ -100,20 +181,18 @@
   ASSERT_EQ(KOR_OK, ds.Create(1024, 1));
   const int writers = 6, ops = 120;
   const std::string go = ds.dir.File("go");
-  std::vector<std::vector<std::string>> scripts;
-  std::vector<std::string> readies;
-  std::vector<Agent> agents;
-  for (int w = 0; w < writers; ++w) {
-    readies.push_back(ds.dir.File("ready" + std::to_string(w)));
-    scripts.push_back(Hammer(w, ops, readies.back(), go));
-    agents.push_back(sharetest::StartAgent(ds.dir, ds.name, scripts.back()));
-  }
-  StartTogether(readies, go);
+  Crew crew(ds);
+  for (int w = 0; w < writers; ++w) {
+    const std::string ready = ds.dir.File("ready" + std::to_string(w));
+    crew.Add(ready, Hammer(w, ops, ready, go));
+  }
+  ASSERT_EQ("", crew.Start(go));
+  ASSERT_EQ("", crew.Finish());
   std::map<std::string, std::string> model;
   Tally tally;
   for (int w = 0; w < writers; ++w) {
-    EXPECT_EQ(0, sharetest::WaitAgent(&agents[w]));
-    Replay(scripts[w], sharetest::Lines(agents[w]), false, &model, &tally);
+    EXPECT_EQ(0, crew.status(w));
+    Replay(crew.script(w), crew.lines(w), false, &model, &tally);
   }
   EXPECT_EQ(writers * ops, tally.done);
   ExpectSoundAndEqual(ds, model);
@@ -137,27 +216,25 @@
   };
   const int ops = 120;
   const std::string go = ds.dir.File("go");
-  std::vector<std::vector<std::string>> scripts;
-  std::vector<std::string> readies;
-  std::vector<Agent> agents;
+  Crew crew(ds);
   int w = 0;
   for (const char *options : settings) {
     const std::string ini = ds.dir.File("korbase" + std::to_string(w) + ".ini");
     kortest::WriteFileBytes(ini, std::string("[Options]\n") + options);
-    readies.push_back(ds.dir.File("ready" + std::to_string(w)));
-    scripts.push_back(Hammer(w, ops, readies.back(), go));
-    agents.push_back(sharetest::StartAgent(ds.dir, ds.name, scripts.back(), {"KORBASE_INI=" + ini}));
+    const std::string ready = ds.dir.File("ready" + std::to_string(w));
+    crew.Add(ready, Hammer(w, ops, ready, go), {"KORBASE_INI=" + ini});
     ++w;
   }
-  StartTogether(readies, go);
+  ASSERT_EQ("", crew.Start(go));
+  ASSERT_EQ("", crew.Finish());
   std::map<std::string, std::string> model;
   Tally tally;
-  for (size_t i = 0; i < agents.size(); ++i) {
+  for (int i = 0; i < w; ++i) {
     SCOPED_TRACE(settings[i]);
-    EXPECT_EQ(0, sharetest::WaitAgent(&agents[i]));
-    Replay(scripts[i], sharetest::Lines(agents[i]), false, &model, &tally);
-  }
-  EXPECT_EQ(static_cast<int>(agents.size()) * ops, tally.done);
+    EXPECT_EQ(0, crew.status(i));
+    Replay(crew.script(i), crew.lines(i), false, &model, &tally);
+  }
+  EXPECT_EQ(w * ops, tally.done);
   ExpectSoundAndEqual(ds, model);
 }
 
@@ -174,33 +251,31 @@
   // The writers start once the holder has the lock for its first spell, so
   // that their first operations surely meet it.
   const std::string go = ds.dir.File("go"), held = ds.dir.File("held");
-  std::vector<std::vector<std::string>> scripts;
-  std::vector<std::string> readies;
-  std::vector<Agent> agents;
-  for (int w = 0; w < writers; ++w) {
-    readies.push_back(ds.dir.File("ready" + std::to_string(w)));
-    scripts.push_back(Hammer(w, ops, readies.back(), held));
-    agents.push_back(sharetest::StartAgent(ds.dir, ds.name, scripts.back(), env));
-  }
-  readies.push_back(ds.dir.File("ready-hog"));
-  std::vector<std::string> hog = {"open 3", "touch " + readies.back(), "wait " + go};
+  Crew crew(ds);
+  for (int w = 0; w < writers; ++w) {
+    const std::string ready = ds.dir.File("ready" + std::to_string(w));
+    crew.Add(ready, Hammer(w, ops, ready, held), env);
+  }
+  const std::string hogReady = ds.dir.File("ready-hog");
+  std::vector<std::string> hog = {"open 3", "touch " + hogReady, "wait " + go};
   for (int i = 0; i < 4; ++i) {
     hog.insert(hog.end(), {"lock", i == 0 ? "touch " + held : "sleep 0", "sleep 600", "unlock", "sleep 30"});
   }
   hog.push_back("close");
   // The holder itself waits as long as the default settings allow, so that
   // it always gets its spells.
-  Agent holder = sharetest::StartAgent(ds.dir, ds.name, hog);
-  StartTogether(readies, go);
+  crew.Add(hogReady, hog);
+  ASSERT_EQ("", crew.Start(go));
+  ASSERT_EQ("", crew.Finish());
 
   std::map<std::string, std::string> model;
   Tally tally;
   for (int w = 0; w < writers; ++w) {
-    EXPECT_EQ(0, sharetest::WaitAgent(&agents[w]));
-    Replay(scripts[w], sharetest::Lines(agents[w]), true, &model, &tally);
-  }
-  EXPECT_EQ(0, sharetest::WaitAgent(&holder));
-  for (const std::string &line : sharetest::Lines(holder)) {
+    EXPECT_EQ(0, crew.status(w));
+    Replay(crew.script(w), crew.lines(w), true, &model, &tally);
+  }
+  EXPECT_EQ(0, crew.status(writers));
+  for (const std::string &line : crew.lines(writers)) {
     if (line.rfind("lock", 0) == 0 || line.rfind("unlock", 0) == 0) {
       EXPECT_EQ("0", Words(line)[1]) << line;
     }
@@ -213,4 +288,43 @@
               tally.done, tally.busy);
 }
 
+// One process holds the map lock until it is told to let go. Until then no
+// writer's put completes and every process is still running; afterwards the
+// writers, which wait with the default settings, complete every operation.
+TEST(SharingContention, WritersWaitOutALongHoldAndThenCompleteEveryOperation) {
+  SharedSet ds;
+  ASSERT_EQ(KOR_OK, ds.Create(1024, 1));
+  const int writers = 3, ops = 40;
+  const std::string go = ds.dir.File("go"), held = ds.dir.File("held"), release = ds.dir.File("release");
+  Crew crew(ds);
+  for (int w = 0; w < writers; ++w) {
+    const std::string ready = ds.dir.File("ready" + std::to_string(w));
+    crew.Add(ready, Hammer(w, ops, ready, held));
+  }
+  const std::string ready = ds.dir.File("ready-holder");
+  crew.Add(ready, {"open 3", "touch " + ready, "wait " + go, "lock", "touch " + held, "wait " + release, "unlock",
+                   "close"});
+  ASSERT_EQ("", crew.Start(go));
+
+  const std::string running = crew.Finish(std::chrono::seconds(2));
+  for (int i = 0; i <= writers; ++i) {
+    EXPECT_NE(std::string::npos, running.find("agent " + std::to_string(i) + " ")) << running;
+  }
+  for (int w = 0; w < writers; ++w) {
+    for (const std::string &line : crew.lines(w)) EXPECT_NE(0u, line.rfind("put", 0)) << line;
+  }
+
+  kortest::WriteFileBytes(release, "go");
+  ASSERT_EQ("", crew.Finish());
+  std::map<std::string, std::string> model;
+  Tally tally;
+  for (int w = 0; w < writers; ++w) {
+    EXPECT_EQ(0, crew.status(w));
+    Replay(crew.script(w), crew.lines(w), false, &model, &tally);
+  }
+  EXPECT_EQ(0, crew.status(writers));
+  EXPECT_EQ(writers * ops, tally.done);
+  ExpectSoundAndEqual(ds, model);
+}
+
 }  // namespace
